The scanning page tests answer the stop question with Yes only, so nothing checks that No leaves the scan alone. Please cover a No given while a category is being scanned: the scan stays busy, keeps counting, reaches the later categories and ends as completed, not aborted. A stopped scan should also be checked for recording the category it was stopped in. A wrong click must not cost the user a scan.

The stop question has two answers, and the tests exercise one of them. The test that stops during category 4 confirms the question and expects the ABORT texts, and YesAfterTheScanEndedChangesNothing covers a Yes that comes too late. If the page ignored the answer and stopped the scan whatever the user chose, both tests would still pass, because each of them says Yes. The No branch is the one that protects a user who clicks Stop by mistake, so it deserves its own test.

The new test has to ask the question while the scan is really running. I give category 2 100 items with a sleep of 20 ms each, which is at least two seconds of work, and I wait until the live count reaches 2 before clicking Stop. MessageBoxAnswer already takes the button as a parameter, so IDNO needs no new support in the fixture. I use it without a condition, because holding the box open until the scan is over would test a late answer, not a refusal.

Directly after the answer the test asserts that the page is still scanning, that the main window is still busy and that the stop button is still visible. These checks alone would not notice a cancel request that the worker has not acted on yet, or a refresh timer that died with the question. The test therefore also reads the current live count and waits for it to grow while the scan runs. At the end it expects the SCANCOMPLETED text, no ScanCancel flag, a stopCategory of -1, and a busy state that was set once and cleared once.

The stored counters give the clearest contrast. With the answer No, category 2 must hold 100, and the categories after it must hold 0, except REGPROBLEM_FILE_PATH, which is not part of the scan and holds -1. Had the scan been cancelled after, say, 10 problems, category 2 would hold ~10, which is -11, and the later categories would hold -1. Checking the later categories matters because it shows that the walk went on past the category in which the question was asked.

The stopCategory value also belongs in the existing stop test. That test already expects fewer than 400 problems and the ABORT text, but these lines do not say which category the outcome names as the stopped one. ScanOutcome documents the field as the category being scanned when stopped, and -1 when the scan was not stopped, so I expect 4 there and -1 in the new test. I read it through GetScanOutcome because that is what the statistics record. The main risk is timing on a slow machine, but the item count is generous compared with the 200 ms refresh, and slower sleeps only make the scan longer.

@@ -236,6 +236,8 @@
     const int found = CurrentScan()->Scanner(4)->GetProblemCount();
     // Fewer than 400 problems shows the stop cut category 4 short.
     EXPECT_LT(found, 400);
+    // The outcome names the category the stop fell in.
+    EXPECT_EQ(CurrentScan()->GetScanOutcome().stopCategory, 4);
     EXPECT_EQ(Text(ScanningItem(IDC_LBL_CATEGORY)), GetText(L"ABORT"));
     EXPECT_EQ(Scanning().ScanStatusText(), GetText(L"ABORT"));
     for (int c = 5; c < kProblemCategoryCount; ++c) {
@@ -259,6 +261,38 @@
     CheckShown(L"scanning", L"stopped");
 }
 
+TEST_F(ScanningPageTest, NoToTheStopQuestionLetsTheScanRunToItsEnd)
+{
+    // 100 items of 20 ms take at least two seconds, so the question is answered while category 2
+    // is still running.
+    behaviour[2] = {.items = 100, .sleepPerItem = 20, .reportEveryItem = true};
+    ShowScanPage();
+    Click(OptionsItem(IDC_BTN_SCANNOW));
+    ASSERT_TRUE(WaitUntil([&] { return Scanning().LiveCounts()[2] >= 2; }, 8000));
+    {
+        MessageBoxAnswer answer(IDNO);
+        Click(ScanningItem(IDC_BTN_STOPSCAN));
+        ASSERT_EQ(answer.Texts().size(), 1u);
+        EXPECT_EQ(answer.Texts()[0], GetText(L"RS_ABORTMSG"));
+    }
+    ASSERT_TRUE(Scanning().IsScanning());
+    EXPECT_TRUE(m_main.busy);
+    EXPECT_TRUE(IsVisible(ScanningItem(IDC_BTN_STOPSCAN)));
+    // The live count goes on growing after the answer.
+    const int shown = Scanning().LiveCounts()[2];
+    EXPECT_TRUE(WaitUntil([&] { return Scanning().LiveCounts()[2] > shown && Scanning().IsScanning(); }, 5000));
+
+    ASSERT_TRUE(WaitForScanEnd());
+    EXPECT_FALSE(CurrentScan()->StateFlags() & CNewRegScan::ScanCancel);
+    EXPECT_EQ(CurrentScan()->GetScanOutcome().stopCategory, -1);
+    EXPECT_EQ(Scanning().ScanStatusText(), GetText(L"SCANCOMPLETED"));
+    EXPECT_EQ(m_main.busyCalls, (std::vector<bool>{true, false}));
+    // All of category 2 is counted and the categories after it were scanned too.
+    EXPECT_EQ(ReadTotalCounter(2), 100);
+    for (int c = 3; c < kProblemCategoryCount; ++c)
+        EXPECT_EQ(ReadTotalCounter(c), c == REGPROBLEM_FILE_PATH ? -1 : 0) << c;
+}
+
 TEST_F(ScanningPageTest, YesAfterTheScanEndedChangesNothing)
 {
     behaviour[2] = {.items = 30, .sleepPerItem = 10, .reportEveryItem = true};
